On a desktop the window can only be resized by dragging its frame. That rarely keeps the stage's shape, so the picture ends up stretched. Let Control with plus (or the equals key), minus or 0 step the window larger, smaller, or back to its opening size, in the stage's proportions. Growing must stop at what the screen has room for, and a resized window should end up within the screen where it fits. A maximised or full-screen window stays as it is. On desktops these key presses no longer reach the focused widget. Phones and the opening size stay unchanged.

The window opens through `open`, which calls `resize(480, 800)`, then `show` and `start`. That size has the proportions of the stage, 600 by 1000 design units. After that, the user can only change the size through the window frame. The view stretches the stage to whatever shape the window has, so a freehand drag nearly always distorts the picture, and hitting the right proportions again by hand is guesswork. What is missing is a way to change the size without changing the shape.

The application-wide event filter is the natural place for this. It already turns Escape, Backspace and the back key into `App::onBack`, and it sees a key before any focused widget does. A press with Control held is not offered to the current screen's `typeKey`, because the first block tests `k->modifiers() & held`. The second block acts only on the back keys. So Control with plus, minus or 0 passes through the filter today without the filter doing anything with it, and these are the keys many desktop programs use for zooming.

I considered letterboxing, meaning one scale factor for both axes with empty bars around the stage. That would change how every existing window shape looks, and it would probably affect code that relies on `Main::w` and `Main::h` covering the whole window. I also considered a full-screen key, but on a wide monitor that produces the worst stretching of all. Resizing the window itself leaves the drawing and the coordinate mapping alone and goes through the same resize path as dragging the frame.

For the sizes I use a short table of widths, from 300 to 1200 pixels, and derive the height from `Stage::H / Stage::W`. Every width in the table gives a whole-number height: 300 gives 500, 420 gives 700, 540 gives 900 and 1200 gives 2000. Multiplying the current size by a factor would be shorter, but rounding would accumulate, and growing and then shrinking might not return to the same size. With a table, one step up from a listed size followed by one step down lands exactly where it started, provided the larger size fits on the screen.

The starting point needs care when the window has already been dragged out of shape. I take the width of the largest stage-shaped rectangle that fits inside it, which is the smaller of the window's width and its height times `Stage::W / Stage::H`. Stepping from that value means smaller always gives a window inside the present one. Comparing raw widths would go wrong for a wide, low window: its width could match a large table entry whose height is far beyond what the user has on screen.

Take the opening size, 480 by 800, with Control and minus. At present the filter leaves the press alone and the window stays 480 by 800. With the new code the starting width is the smaller of 480 and 800 × 600 / 1000, which is also 480. The last table width below 480 is 420, so the window becomes 420 by 700. For a window dragged to 900 by 700, Control and plus does nothing today. Afterwards the starting width is 420, and the window becomes 480 by 800, undistorted, if the screen has room for it.

Growth has to respect the screen. The new outer size, including the frame measured as `frameGeometry` minus the window size, is compared with the available area, and a larger step that does not fit leaves the window alone. With 800 available pixels of height, the opening window therefore does not grow, since the next size needs 900. Control with 0 skips this check on purpose, because it restores the size that `open` requests without any check either. At either end of the table there is no further size, and the window also stays as it is.

A window near the bottom or right edge could grow past that edge even though the new size fits the screen. After resizing, the position is therefore clamped to the available area, and `move` is called only when the clamped position differs from the current one. If the first size is larger than the screen, the top left corner wins, so the title bar stays reachable. Some window systems ignore programs that position their own windows. There the resize should still work, and only this correction is lost.

A maximised or full-screen window gets its size from the window system, and resizing it under that state tends to behave differently from one platform to the next. I leave such a window untouched. The key press is still consumed, so its meaning does not depend on the window state and a focused widget never receives it only some of the time. The cost is that a desktop widget no longer sees these combinations, which should be harmless because text fields do not normally use them.

The modifiers need an exact rule. Control must be held, and Alt and Meta must not be, since AltGr can arrive as Control with Alt on Windows and people type characters with it. Shift is allowed, because some layouts need it for plus or for 0. The equals key counts as plus, because on many keyboards plus is that key with Shift. The keypad works too, as its modifier is ignored. On macOS, Qt reports the Command key as `ControlModifier` by default, so the shortcut follows the local habit.

iOS already leaves the filter before the second block. Android does not, because its back key is handled there, so I exclude it explicitly; a hardware keyboard on a phone should not try to resize the window. An empty `Ops::op` counts as a desktop, which matches how Escape and Backspace are treated now. In `open` I replace the literal numbers with the shared first width and the shape helper. The result is still 480 by 800, and the opening size and the one Control with 0 restores cannot drift apart.

A test should send Control with minus to a 480 by 800 window and expect 420 by 700, then Control with 0 and expect 480 by 800. It should also start from a stretched window, check that growth stops when the next size exceeds the available area, and check that a maximised window keeps its size. With `Ops::op` set to Android or iOS the size must not change. Plain minus and 0 without Control must still reach `typeKey`, and Escape must still go back.

@@ -3,7 +3,8 @@
  * button into screen actions. The window is to be shown before start, since App::init asks for its
  * native handle. start loads the data, then makes the app and the mask and initialises both.
  * Resizing refits the scene, and an application-wide event filter offers keys to the current
- * screen before it treats them as back.
+ * screen before it treats them as back. On a desktop, Control with plus, minus or 0 resizes the
+ * window in the stage's shape.
  */
 #include "app/Main.h"
 #include "app/App.h"
@@ -19,7 +20,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
+
+namespace {
+// The widths in pixels that the window keys step through, and the one the window opens with.
+constexpr int WIDTHS[] = {300, 360, 420, 480, 540, 600, 720, 840, 960, 1200};
+constexpr int FIRST_WIDTH = 480;
+
+// The window size of that width which shows the stage unstretched.
+QSize stageShaped(int width) { return QSize(width, qRound(width * Stage::H / Stage::W)); }
+}
 
 Main* Main::i = nullptr;
 
@@ -69,7 +80,7 @@
 
 void Main::open()
 {
-    resize(480, 800);
+    resize(stageShaped(FIRST_WIDTH));
     show();
     start();
 }
@@ -95,6 +106,56 @@
 }
 
 namespace {
+enum class Step { None, Smaller, First, Larger };
+
+// What a key asks of the window's size. Shift may be held, since some layouts need it for plus
+// or 0; Alt may not, since AltGr can come as Control with Alt.
+Step stepOf(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((k->modifiers() & held) != Qt::ControlModifier)
+        return Step::None;
+    switch (k->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return Step::Larger;
+    case Qt::Key_Minus:
+        return Step::Smaller;
+    case Qt::Key_0:
+        return Step::First;
+    default:
+        return Step::None;
+    }
+}
+
+void sizeWindow(QWidget* win, Step step)
+{
+    // The size of a maximised or full-screen window is the window system's to set.
+    if (win->isMaximized() || win->isFullScreen())
+        return;
+    // A stretched window counts as the largest unstretched one inside it.
+    const int now = int(std::min<qreal>(win->width(), win->height() * Stage::W / Stage::H));
+    int width = step == Step::First ? FIRST_WIDTH : 0;
+    for (const int v : WIDTHS) {
+        if (step == Step::Smaller && v < now)
+            width = v; // the last one below
+        if (step == Step::Larger && v > now && !width)
+            width = v; // the first one above
+    }
+    if (!width)
+        return;
+    const QRect room = win->screen()->availableGeometry();
+    const QSize full = stageShaped(width) + (win->frameGeometry().size() - win->size());
+    if (step == Step::Larger && (full.width() > room.width() || full.height() > room.height()))
+        return;
+    win->resize(stageShaped(width));
+    // Back inside the screen when the new size hangs over an edge; the top left corner wins.
+    const QPoint at(std::max(room.x(), std::min(win->x(), room.x() + room.width() - full.width())),
+                    std::max(room.y(), std::min(win->y(), room.y() + room.height() - full.height())));
+    if (at != win->pos())
+        win->move(at);
+}
+
 bool typingHasFocus(const QGraphicsView* view)
 {
     const QWidget* f = QApplication::focusWidget();
@@ -109,7 +170,8 @@
 // Keys typed on a desktop keyboard go to the current screen first (the search entry types
 // them into its field). Then the back key of the device; on a desktop also Escape, Backspace
 // (but while typing) and the mouse's back button, whose press acts and whose release and
-// double click go nowhere.
+// double click go nowhere. Control with plus, minus or 0 sizes the window on a desktop, also
+// while typing.
 bool Main::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -126,7 +188,14 @@
     if (Ops::op == Ops::IOS)
         return QGraphicsView::eventFilter(o, e);
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const Step step = Ops::op == Ops::ANDROID ? Step::None : stepOf(k);
+        if (step != Step::None) {
+            e->accept();
+            sizeWindow(this, step);
+            return true;
+        }
+        const int key = k->key();
         // Escape goes back even while a text field has the focus; Backspace then falls through to
         // the field.
         if (key == Qt::Key_Back || key == Qt::Key_Escape || (key == Qt::Key_Backspace && !typingHasFocus(this))) {
